The statement tests only run SQL texts with the values already written into them. Database also accepts statements whose values are bound to ? markers, and this file never exercises that path, so an engine could mishandle a bound quote, NULL or number unnoticed. Add coverage on the engines these tests run on:
- awkward values read back unchanged
- bound and quoted values give the same results
- a repeated statement uses its own values each time
- a refused statement leaves the table intact
- filters and row counts work with bound values

Existing checks must stay.

The interface these tests exercise has two ways of taking a value. A plain QString converts to an SqlStatement without values, and an SqlStatement can also carry a QVariantList whose members stand for the ? markers in the text. The checks I am extending all use the first way: the length filter, the padding update, the in list and the row counts each send a finished text. The second way has no check in this file, although Database describes bound parameters as the normal route for values.

The two ways do not share all their code. SqlDatabase prepares and binds a statement when it carries values, and it keeps the last statement executed with values prepared for later use. A text without values gives no reason to prepare anything. A fault in binding, in the conversion of a NULL or in the reuse of the prepared statement would therefore leave every plain-text check green. That is the gap worth closing, because it concerns how data reaches the tables.

I keep the quoted checks as they are and put the bound ones beside them. Converting the existing statements to bound values would be shorter, but it would give up coverage of literals that the program probably still builds in places. Both forms are part of the contract, so both deserve checks. It also means that no existing expectation moves, and a failure in a new check points straight at the bound path.

The first new case is a round trip. It stores O'Brien, a text that would close a literal and drop the table, and a path with backslashes ending in a comment marker. A second row stores the text dbo.GetDate() + '?', which looks like T-SQL and contains a marker of its own. The PostgreSQL dialect drops "dbo." and maps GetDate() when they stand in a statement, so this value must come back exactly as it went in. The same row binds a null QVariant, and the cell must be null rather than merely read as empty text.

Reading back is only half of that case. The row is also looked up by two bound values, O'Brien and the drop-table text, and the lookup must return one row with id 1. A driver that altered a value in the same way when writing and when comparing could still satisfy the lookup, so I want the direct comparison of the stored text as well. Together they cover bound values in an insert and in a where clause.

The second case compares the two forms directly. Eight values go into 高一01 as quoted literals and into 高一02 as bound values, among them texts with leading blanks, trailing blanks, a percent sign, a backslash and a character outside the Basic Multilingual Plane. The stored texts and their len results must be equal between the tables. I deliberately compare the two forms with each other instead of spelling out how an engine treats trailing blanks, because what matters here is that binding makes no difference.

The same case then searches 高一02 for each value, once quoted and once bound, and expects equal row counts of at least one. The lower bound matters, since two searches that both find nothing would also agree. I do not fix the count at exactly one: 广东佛山 with and without trailing blanks are both in the list, and whether an engine treats them as equal in a comparison is not the concern of this check.

The third case is about reuse. An insert text and an update text take turns with different values, and a plain update runs between them. If a value lingered from an earlier execution, or if the wrong prepared statement were run, the final table would show it. 甲 starts with 广东 and ends as NULL, 乙 starts as NULL and ends with 湖南, and 丙 keeps 北京. An update aimed at 丁, who is not in the table, must report 0 rows.

The fourth case covers refusal. Binding id 1 a second time must throw DatabaseError, and so must a bound insert into Init9, which does not exist. These probably fail at different moments, the first when the statement runs and the second when it is prepared. After both, a bound insert of 乙 must still report one row and the table must hold 甲 and 乙 only. I avoid any successful insert with an explicit id, because an engine may be entitled to refuse that for an identity column.

The remaining additions put numbers into bound positions. For the length filter, the existing comment gives 4, 4 and 2 as the lengths that pass len<=5. Binding 4 to len(籍贯) = ? must therefore select two rows. Should the number arrive as text, an engine that does not convert it would find nothing, so this small query checks the type of the value as well as its content.

The padding test gives a concrete example. Today its last statement looks for codes of length 6, finds none and reports 0, so 44060 stays as it is. With the new lines, an update binds 440600000000 as the code and 5 as the length. It must report 1, and the fourth row then reads 440600000000 while the other rows, including the NULL one, are unchanged. I read the whole column back, because a count of 1 alone would not show which row changed.

In the grouping test, the list of 李四 and 王五 currently matches one row as literals. The bound version must match one row too, and it also checks that the row carries E1234. I add a bound limit in the having clause as well: with 1 bound, only 张三 has more than one row. A computed count compared with a parameter has no column whose type the parameter could borrow, so it differs from a plain column comparison.

For the affected rows, the present end of the test updates all three rows and expects 3. The bound statements that follow expect 1 for id 3, 0 for id 99 and 1 for deleting 乙. A final query expects 甲 and 丙 to remain, and 丙 to hold the value bound for id 3. The zero is worth having, since a prepared statement that kept its previous count would report 1 there.

One limit is deliberate: none of the bound queries has an order by clause. On PostgreSQL the sort rewrite learns the result's columns by describing the statement, and how that treats markers is a separate subject that still has to be checked. Where order matters, I read the rows with a plain text sorted by id. The opening comment of the file also has to say that values now arrive in both forms, while the line stating that it runs on every database engine stays untouched, because the test setup probably relies on it.

@@ -1,4 +1,5 @@
-// The statement texts the program issues, on the database engine of TestEnv.
+// The statement texts the program issues, on the database engine of TestEnv, with the values
+// written into the text as literals and with the values bound to ? markers.
 // Runs on every database engine.
 #include <QtTest>
 
@@ -26,6 +27,10 @@
     void orderByNumbersStaysNumeric();
     void groupByHavingAndDerivedTable();
     void quotedValuesRoundTrip();
+    void boundValuesRoundTrip();
+    void boundValuesReadLikeQuotedOnes();
+    void repeatedBoundStatementTakesItsOwnValues();
+    void refusedBoundStatementChangesNothing();
     void getDateGivesADateTime();
     void idCheckFunctionAgreesWithTheProgram();
     void rowsAffected();
@@ -171,6 +176,10 @@
     // Only lengths 4, 4 and 2 pass len<=5; NULL fails the comparison and 6 is too long, so each
     // half gives 3 rows and union all keeps both halves: 6.
     QCOMPARE(shortOnes.rowCount(), 6);
+    // A bound length compares as a number: the two rows of length 4 match.
+    const QueryResult four = env.db->query(
+        SqlStatement(QStringLiteral("select 姓名 from 高一01 where len(籍贯) = ?"), {4}));
+    QCOMPARE(four.rowCount(), 2);
 }
 
 void TestDatabaseStatements::paddingWithPlusCountsChangedRows()
@@ -197,6 +206,11 @@
     QCOMPARE(column(r, 0), QStringList({"440606000000", "440606001000", "440606001000", "44060", ""}));
     // With no value of length 6 left, a rerun changes nothing and reports 0.
     QCOMPARE(env.db->execute(pad.arg(QStringLiteral("小六30"), QStringLiteral("出生地行政区划代码"), QStringLiteral("000000")).arg(6)), 0);
+    // With code and length bound, only 44060 is 5 long and gets the new code.
+    const QString replace = QStringLiteral("update 小六30 set 出生地行政区划代码 = ? where len(出生地行政区划代码) = ?");
+    QCOMPARE(env.db->execute(SqlStatement(replace, {QStringLiteral("440600000000"), 5})), 1);
+    const QueryResult replaced = env.db->query(QStringLiteral("select 出生地行政区划代码 from 小六30 order by id"));
+    QCOMPARE(column(replaced, 0), QStringList({"440606000000", "440606001000", "440606001000", "440600000000", ""}));
 }
 
 void TestDatabaseStatements::checksOrderClassesAndNamesByPinyin()
@@ -298,6 +312,16 @@
     const QueryResult in = env.db->query(QStringLiteral("select 姓名 from 高一01 where 姓名 in ('李四', '王五')"));
     // 王五 is not in the table, so the in list matches 李四 alone.
     QCOMPARE(in.rowCount(), 1);
+    // The same list with its members bound finds the same row.
+    const QueryResult boundIn = env.db->query(
+        SqlStatement(QStringLiteral("select 姓名, 身份证件号 from 高一01 where 姓名 in (?, ?)"),
+                     {QStringLiteral("李四"), QStringLiteral("王五")}));
+    QCOMPARE(boundIn.rowCount(), 1);
+    QCOMPARE(boundIn.text(0, 1), QStringLiteral("E1234"));
+    // A bound limit in having compares with the count as a number.
+    const QueryResult boundHaving = env.db->query(
+        SqlStatement(QStringLiteral("select 姓名 from 高一01 Group by 姓名 having count(姓名) > ?"), {1}));
+    QCOMPARE(column(boundHaving, 0), QStringList({"张三"}));
 }
 
 void TestDatabaseStatements::quotedValuesRoundTrip()
@@ -318,6 +342,98 @@
     // A quote doubled by hand in the statement text finds the same row; the table holds only this
     // one row, so the count is 1.
     QCOMPARE(env.db->query(QStringLiteral("Select id from 高一01 where (姓名 = 'O''Brien') or (身份证件号='')")).rowCount(), 1);
+}
+
+void TestDatabaseStatements::boundValuesRoundTrip()
+{
+    TestEnv env;
+    env.createClassTable(QStringLiteral("高一01"));
+    const QString nasty = QStringLiteral("'); drop table 高一01; --");
+    const QString backslash = QStringLiteral("C:\\temp\\' or 1=1 --");
+    // Reads like T-SQL and holds a ? of its own; as a value it is neither rewritten nor filled in.
+    const QString likeSql = QStringLiteral("dbo.GetDate() + '?'");
+    const QString insert = QStringLiteral("insert into 高一01 (姓名, 籍贯, 现住址) values (?, ?, ?)");
+    QCOMPARE(env.db->execute(SqlStatement(insert, {QStringLiteral("O'Brien"), nasty, backslash})), 1);
+    QCOMPARE(env.db->execute(SqlStatement(insert, {QStringLiteral("王𠮷"), likeSql, QVariant()})), 1);
+    const QueryResult r = env.db->query(QStringLiteral("select 姓名, 籍贯, 现住址 from 高一01 order by id"));
+    QCOMPARE(column(r, 0), QStringList({"O'Brien", "王𠮷"}));
+    QCOMPARE(column(r, 1), QStringList({nasty, likeSql}));
+    QCOMPARE(r.text(0, 2), backslash);
+    // A null QVariant is stored as NULL, not as a text.
+    QVERIFY(r.rows.at(1).at(2).isNull());
+    // The same values find their row again.
+    const QueryResult found = env.db->query(
+        SqlStatement(QStringLiteral("select id from 高一01 where 姓名 = ? and 籍贯 = ?"), {QStringLiteral("O'Brien"), nasty}));
+    QCOMPARE(column(found, 0), QStringList({"1"}));
+}
+
+void TestDatabaseStatements::boundValuesReadLikeQuotedOnes()
+{
+    TestEnv env;
+    env.createClassTable(QStringLiteral("高一01"));
+    env.createClassTable(QStringLiteral("高一02"));
+    const QStringList values = {
+        QStringLiteral("广东佛山"), QStringLiteral("广东佛山   "), QStringLiteral("  广东"), QStringLiteral("王𠮷"),
+        QStringLiteral("O'Brien"),  QStringLiteral("a\\b"),        QStringLiteral("100%"),   QStringLiteral("12"),
+    };
+    // 高一01 takes each value as a literal, 高一02 takes it bound.
+    for (const QString &v : values) {
+        env.db->execute(QStringLiteral("insert into 高一01 (籍贯) values (%1)").arg(SqlText::quote(v)));
+        env.db->execute(SqlStatement(QStringLiteral("insert into 高一02 (籍贯) values (?)"), {v}));
+    }
+    const QueryResult quoted = env.db->query(QStringLiteral("select 籍贯, len(籍贯) from 高一01 order by id"));
+    const QueryResult bound = env.db->query(QStringLiteral("select 籍贯, len(籍贯) from 高一02 order by id"));
+    QCOMPARE(bound.rowCount(), values.size());
+    QCOMPARE(column(bound, 0), column(quoted, 0));
+    QCOMPARE(column(bound, 1), column(quoted, 1));
+    // A search gives the same rows either way, and finds at least the value itself.
+    for (const QString &v : values) {
+        const QueryResult byText = env.db->query(
+            QStringLiteral("select id from 高一02 where 籍贯 = %1").arg(SqlText::quote(v)));
+        const QueryResult byValue = env.db->query(
+            SqlStatement(QStringLiteral("select id from 高一02 where 籍贯 = ?"), {v}));
+        QCOMPARE(byValue.rowCount(), byText.rowCount());
+        QVERIFY2(byValue.rowCount() >= 1, qPrintable(v));
+    }
+}
+
+void TestDatabaseStatements::repeatedBoundStatementTakesItsOwnValues()
+{
+    TestEnv env;
+    env.createClassTable(QStringLiteral("高一01"));
+    const QString insert = QStringLiteral("insert into 高一01 (姓名, 籍贯) values (?, ?)");
+    const QString update = QStringLiteral("update 高一01 set 籍贯 = ? where 姓名 = ?");
+    // The two texts take turns with new values each time, a NULL among them, so a value left over
+    // from an earlier run would show in the table.
+    QCOMPARE(env.db->execute(SqlStatement(insert, {QStringLiteral("甲"), QStringLiteral("广东")})), 1);
+    QCOMPARE(env.db->execute(SqlStatement(insert, {QStringLiteral("乙"), QVariant()})), 1);
+    QCOMPARE(env.db->execute(SqlStatement(update, {QStringLiteral("湖南"), QStringLiteral("乙")})), 1);
+    QCOMPARE(env.db->execute(SqlStatement(insert, {QStringLiteral("丙"), QStringLiteral("北京")})), 1);
+    // A statement without values in between does not disturb them.
+    QCOMPARE(env.db->execute(QStringLiteral("update 高一01 set 性别='1-男'")), 3);
+    QCOMPARE(env.db->execute(SqlStatement(update, {QVariant(), QStringLiteral("甲")})), 1);
+    QCOMPARE(env.db->execute(SqlStatement(update, {QStringLiteral("上海"), QStringLiteral("丁")})), 0);
+    const QueryResult r = env.db->query(QStringLiteral("select 姓名, 籍贯 from 高一01 order by id"));
+    QCOMPARE(column(r, 0), QStringList({"甲", "乙", "丙"}));
+    QCOMPARE(column(r, 1), QStringList({"", "湖南", "北京"}));
+    QVERIFY(r.rows.at(0).at(1).isNull());
+}
+
+void TestDatabaseStatements::refusedBoundStatementChangesNothing()
+{
+    TestEnv env;
+    env.createClassTable(QStringLiteral("高一01"));
+    insertNames(*env.db, QStringLiteral("高一01"), {QStringLiteral("甲")});
+    // 甲 holds id 1 already, and Init9 does not exist.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             env.db->execute(SqlStatement(QStringLiteral("insert into 高一01 (id, 姓名) values (?, ?)"),
+                                                          {1, QStringLiteral("重复")})));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             env.db->execute(SqlStatement(QStringLiteral("insert into Init9 (姓名) values (?)"),
+                                                          {QStringLiteral("重复")})));
+    // The connection still takes bound values after both failures.
+    QCOMPARE(env.db->execute(SqlStatement(QStringLiteral("insert into 高一01 (姓名) values (?)"), {QStringLiteral("乙")})), 1);
+    QCOMPARE(column(env.db->query(QStringLiteral("select 姓名 from 高一01 order by id")), 0), QStringList({"甲", "乙"}));
 }
 
 void TestDatabaseStatements::getDateGivesADateTime()
@@ -392,6 +508,14 @@
     QCOMPARE(env.db->execute(QStringLiteral("update 高一01 set 性别='1-男' where id = 99")), 0);
     // Without a where clause all three rows change.
     QCOMPARE(env.db->execute(QStringLiteral("update 高一01 set 民族='01-汉族'")), 3);
+    // Statements with bound values report their rows the same way, none included.
+    const QString update = QStringLiteral("update 高一01 set 性别 = ? where id = ?");
+    QCOMPARE(env.db->execute(SqlStatement(update, {QStringLiteral("2-女"), 3})), 1);
+    QCOMPARE(env.db->execute(SqlStatement(update, {QStringLiteral("2-女"), 99})), 0);
+    QCOMPARE(env.db->execute(SqlStatement(QStringLiteral("delete from 高一01 where 姓名 = ?"), {QStringLiteral("乙")})), 1);
+    const QueryResult left = env.db->query(QStringLiteral("select 姓名, 性别 from 高一01 order by id"));
+    QCOMPARE(column(left, 0), QStringList({"甲", "丙"}));
+    QCOMPARE(left.text(1, 1), QStringLiteral("2-女"));
 }
 
 void TestDatabaseStatements::columnNamesAsReported()
